Showing or hiding an object tells the components of its subtree one after another, and a component may change the hierarchy in answer. Today that can make other objects miss their turn. If the first child moves itself elsewhere in OnEnable, its next sibling is never woken. If an OnDisable hides a sibling that has not been told yet, that sibling never hears OnDisable. Components should be free to re-parent, re-order, show or hide objects of the subtree during these calls, with the remaining objects still woken or put to sleep according to whether they are active when their turn comes.

The present walk reads the live hierarchy while components are changing it. notifyActivated wakes its own components and then goes through transform_.children() by index, calling itself on each child. notifyDeactivated does the same with Sleep and skips a child whose activeSelf_ is false. Between two steps of either loop, game code runs in Awake, OnEnable or OnDisable, and that code may alter both the child list and the flags that the loops read next.

Take a parent with children A, B and C that is being shown, where A's OnEnable moves A under some other object. At index 0 the loop handles A, after which the list is B, C. Index 1 is now C, so B is skipped, and its components stay asleep on an active object. SetAsLastSibling, which a panel could reasonably call when it appears, probably has the same effect: A, B, C becomes B, C, A, and index 1 is again C.

Hiding has a second problem that needs no list change. Suppose A's OnDisable calls SetActive(false) on B while the parent is already hidden. SetActive compares B's activity before and after, and B is inactive both times, so that call tells nobody. The walk then reaches B, finds activeSelf_ false and assumes B was inactive already. B's components were awake until this hide, yet they are never put to sleep, and their timed sequences probably run on.

The reverse case is also wrong. If the first of two components shows its object again from OnDisable, the nested SetActive(true) wakes the object's components. The outer Sleep loop has no check on activity, so it goes on to the second component, which ends up asleep on an active object.

Copying each child list just before looping over it would cure the skipped sibling, but not the flag problem. A parent's own OnDisable could hide a child before the copy is made, and A's OnDisable could hide something below B before the walk gets there. The question of which objects were active has to be answered for the whole subtree before any component hears anything. I therefore collect the objects first, in a file-local helper that uses the public transform(), children() and activeSelf(), and then go through that list. Nothing in the class declaration has to change, and both notify functions stay, without their recursion.

The helper always takes the root, because on a hide the root's own flag may be the one just cleared. Below the root it descends only into children whose own flag is set, so a child that was hidden beforehand stays out with everything below it, as today. Parents come before children and siblings keep their order, so when no component interferes, the calls come in the same order as now.

The list says who is owed a visit, but it can be out of date by the time of that visit, so each component call also checks the object's current activity. On a show, Wake runs only while the object is activeInHierarchy(); on a hide, Sleep runs only while it is not. In the first example the list is parent, A, B, C, and B is woken even though A has left. In the second, B is on the list and inactive, so it is put to sleep. In the third, the object is active again after the first component, and the loop stops before it reaches the second.

Moving a listed object also comes out right. If A's OnEnable moves C under another active object, C counts as active before and after the move, so the move itself tells no one, but the list still holds C and wakes it. If C goes under a hidden object instead, the check prevents the wake. Objects that join the subtree during the walk are not on the list. Transform reads the activity before a re-parenting and passes it to onHierarchyActivityMaybeChanged, which compares it with the activity afterwards, so a moved object whose activity changes gets its own notification. A new copy made by Instantiate is probably woken there, which still has to be checked.

The list holds plain pointers. Scene::Destroy only marks an object until the end of the frame, so a component that destroys a listed object leaves the pointer valid for the walk. The component loops stay indexed, because Awake may add components to its own object. The price is one vector per change of activity, plus a climb through the ancestors for each component on a hide, which a show already pays. That seems acceptable for an operation that calls into game code anyway.

Tests should cover a first child that leaves its parent in OnEnable and one that does so in OnDisable, each time checking that the next sibling is told once. They should also cover an OnDisable that hides a sibling, an OnDisable that hides a child of its own object, and an OnDisable that shows its object again. A plain show and hide with one child hidden beforehand should pin down the order and confirm that this child hears nothing.

@@ -1,10 +1,14 @@
 /*
  * Keeps the components of an object tree in step with which objects are active. An object is
  * active only while its own flag and those of its ancestors are set, so SetActive compares that
- * state before and after, then walks down the subtree and has the engine wake or put to sleep the
- * components. Nothing is woken or put to sleep before the scene is loaded.
+ * state before and after, then lists the objects of the subtree that the change reaches and has the
+ * engine wake or put to sleep their components. The list is complete before the first component is
+ * told, so a component may hide, show or re-parent objects in answer without making another object
+ * miss its turn. Nothing is woken or put to sleep before the scene is loaded.
  */
 #include "platform/engine/GameObject.h"
+
+#include <vector>
 
 #include "platform/engine/Bindings.h"
 #include "platform/engine/Engine.h"
@@ -12,6 +16,29 @@
 #include "platform/engine/Scene.h"
 
 namespace gb {
+
+namespace {
+
+/// Appends `root`, whatever its own flag says, and the objects below it that are active whenever
+/// `root` is. A child hidden by its own flag is left out with all below it: showing or hiding
+/// `root` changes nothing for them. Parents come before children, siblings in their order.
+void AppendShownSubtree(GameObject& root, std::vector<GameObject*>& objects) {
+  objects.push_back(&root);
+  for (Transform* child : root.transform().children()) {
+    GameObject& object = child->gameObject();
+    if (object.activeSelf()) AppendShownSubtree(object, objects);
+  }
+}
+
+/// The list to notify, taken before any component runs. Plain pointers are enough: a destroyed
+/// object exists until the end of the frame.
+std::vector<GameObject*> ShownSubtree(GameObject& root) {
+  std::vector<GameObject*> objects;
+  AppendShownSubtree(root, objects);
+  return objects;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(&scene) {}
@@ -69,22 +96,21 @@
 }
 
 void GameObject::notifyActivated() {
-  // A child hidden by its own flag stays asleep, with all below it, when its parent is shown.
-  if (!activeSelf_) return;
-  // Index loops: a component's Awake may add components to its own object.
-  for (size_t i = 0; i < components_.size() && activeInHierarchy(); ++i)
-    engine().Wake(*components_[i]);
-  for (size_t i = 0; i < transform_.children().size(); ++i)
-    transform_.children()[i]->gameObject().notifyActivated();
+  for (GameObject* object : ShownSubtree(*this)) {
+    // Index loop: a component's Awake may add components to its own object. The activity is asked
+    // each time, as a component woken earlier may have hidden this object again.
+    for (size_t i = 0; i < object->components_.size() && object->activeInHierarchy(); ++i)
+      engine().Wake(*object->components_[i]);
+  }
 }
 
 void GameObject::notifyDeactivated() {
-  for (size_t i = 0; i < components_.size(); ++i) engine().Sleep(*components_[i]);
-  for (size_t i = 0; i < transform_.children().size(); ++i) {
-    GameObject& child = transform_.children()[i]->gameObject();
-    // A child hidden by its own flag was inactive already, so its subtree has nothing to put to
-    // sleep.
-    if (child.activeSelf_) child.notifyDeactivated();
+  for (GameObject* object : ShownSubtree(*this)) {
+    // An object that an earlier OnDisable hid by its own flag is still on the list and is put to
+    // sleep here, since that SetActive found it inactive already and told no one. One that was
+    // shown again, or moved under an active parent, stays awake.
+    for (size_t i = 0; i < object->components_.size() && !object->activeInHierarchy(); ++i)
+      engine().Sleep(*object->components_[i]);
   }
 }
 
